The same-seed test promises that one seed always gives the same town, but it compares only segment coordinates, name indexes, street names and the texts of places. A change in street types, letter classes, addresses, districts, the title, the scale, or a place's position, type or name goes unnoticed. When segments do differ, the failure does not say which one. Please make the test cover the whole town and show the first record that differs in a list. The segment, zip code, address range and place loops should also identify the failing record.

The test SameSeedSameTownOtherSeedOtherTown builds a second town from seed 1989 and compares it with the shared one. For segments it looks at xA, yA, xB, yB and nameIndex, and for places it looks at text alone. The street names are compared as a whole. Nothing else takes part, so the test confirms only a portion of what its name claims.

The records hold more than that. A TownSegment also has type and letterClass, a TownPlace has a position, a type and a name, and a Town has addresses, districts, a title and milesPer1000. The header says that the same seed always gives the same town, so a difference in any of these breaks the promise. An unseeded random choice of letter class is the sort of mistake this test exists to catch, and today it passes unnoticed.

The second weakness is the report. The loop folds all segments into the flag same, and its comment explains that this avoids thousands of failures. That aim is sound, but the price is that EXPECT_TRUE(same) can say only that the value is false. Whoever reads the failure has to add printing and run the test again to learn which segment moved and how.

The other loops have a milder form of the same problem. In the segment test, EXPECT_GE(v, 0) reports the bad value of v, but neither the segment nor which of the four coordinates it was. The place loop reports a bad p.x without naming the place. The zip code and address range loops likewise give no index. These loops run over the whole town, so a bare value is hard to trace back to its record.

Both needs rest on one thing: a view of all the fields of a record that can be compared and printed. I therefore want an overloaded helper, fields, that returns a tuple for each of the four record types. Tuples already have comparison operators, and GoogleTest can print them through testing::PrintToString. The same listing of fields then serves the comparison and the message, so the two cannot drift apart.

I considered extending the existing condition with more terms. That would cover the missing fields, but it would keep the silent flag and need three more loops of the same shape for addresses, places and districts. Equality operators on the structs would be tidy, but they belong in the header, and the need here is only a test's. Plain EXPECT_EQ calls per field inside the loops would bring back the flood of failures that the flag was meant to prevent.

The tuples hold copies made with std::make_tuple rather than references from std::tie. For the comparison alone, references would do and would save copying strings. For printing they are worse, because GoogleTest prints a reference element with its address in front of the value, which clutters the message. The copies are small and the lists are short enough for a test, so I prefer the readable output.

On top of fields I need two small templates. recordText joins a kind such as "segment", the index and the printed fields. sameRecords returns a testing::AssertionResult: it reports differing sizes first, then walks the lists and stops at the first pair that differs. Checking the sizes first matters because both lists are read with one index, which is also why the present code asserts them before its loops. Returning after the first difference keeps the single failure per list that the old flag provided for segments.

Suppose that segment 0 agrees in its coordinates and its name index, but has type 1 in one town and type 2 in the other. Under the present condition every term is true, so same stays true and the test passes. With sameRecords the tuples differ in their sixth element, and the failure shows the text beginning "segment 0:" for the new town, followed by the expected segment in the same form. The reader can see at once that only the type changed.

For the loops, SCOPED_TRACE fits better than appending text to each check, because one trace covers all the checks in its scope, including any added later. Take a place whose x is 32100. Today EXPECT_LE(p.x, 32000) reports 32100 against 32000 and nothing about the place. With the trace, the same failure also carries the place's index, position, type, name and text. The limits themselves do not change, so no check becomes looser.

The segment and place loops are range-based at present and have no index to report, so they become indexed loops. The zip code and address range loops already have i, and there I trace both the segment and its address, since the checks depend on the segment's type as well as on the address fields. The cost is that the text is built on every pass, even when nothing fails. For a few thousand short records in a test I accept that.

One edge case concerns the street name. It would be friendlier to print "Central Ave" than a number, but the segment test is also the one that has to cope with a bad nameIndex. Looking the name up while building the trace could read outside the table before any check had reported the fault. The text therefore gives the index as it stands, and a comment records the reason.

The comparison now deserves a check of its own, because a helper that always reported success would let the same-seed test pass for the wrong reason. A short test with three default addresses can pin this down. Equal lists must succeed. With directionB changed in record 1 and zip changed in record 2, the result must fail, mention "address 1:" and not mention "address 2:". Removing the last record must fail as well. I look only for the label, so the test does not depend on how GoogleTest formats a tuple.

A limit remains: a field added to one of the structs later has to be added to fields by hand, or the comparison misses it, so I put that in the comment above the helpers. The title and milesPer1000 are single values and can be compared directly. Exact equality is right for the scale and for the district centres, because the same computation with the same seed should give identical doubles. The comparison with seed 7 stays as it is, since differing street names are enough to show another town.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/town.h"
 
@@ -16,6 +19,46 @@
 const Town& town() {
     static const Town t = demodata::makeTown(1989);
     return t;
+}
+
+// All fields of a record as one value, which can be compared and printed. A field added to one of
+// the structs must be added here too, or the comparison below does not see it. The tuples hold
+// copies, as GoogleTest prints references with their addresses.
+auto fields(const demodata::TownSegment& s) {
+    return std::make_tuple(s.xA, s.yA, s.xB, s.yB, s.nameIndex, s.type, s.letterClass);
+}
+
+auto fields(const demodata::TownAddress& a) {
+    return std::make_tuple(a.numberA, a.directionA, a.numberB, a.directionB, a.zip);
+}
+
+auto fields(const demodata::TownPlace& p) {
+    return std::make_tuple(p.x, p.y, p.type, p.name, p.text);
+}
+
+auto fields(const demodata::District& d) {
+    return std::make_tuple(d.name, d.zip, d.x, d.y);
+}
+
+// Names one record in a failure message: its kind, its index and its fields. The name index of a
+// segment is printed as it is and not looked up, since it may be the very value that is wrong.
+template <typename Record>
+std::string recordText(const char* kind, const std::vector<Record>& records, size_t i) {
+    return std::string(kind) + " " + std::to_string(i) + ": " + testing::PrintToString(fields(records[i]));
+}
+
+// The sizes are compared before the loop, as both lists are read with one index. The loop stops at
+// the first difference, so a changed generator gives one failure for a list and not thousands.
+template <typename Record>
+testing::AssertionResult sameRecords(const char* kind, const std::vector<Record>& got,
+                                     const std::vector<Record>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << kind << " count is " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (fields(got[i]) != fields(want[i]))
+            return testing::AssertionFailure()
+                   << recordText(kind, got, i) << "\nexpected " << recordText(kind, want, i);
+    return testing::AssertionSuccess();
 }
 
 // The length is checked first, so an empty code is refused. The cast is needed because isdigit is
@@ -27,24 +70,36 @@
     return true;
 }
 
-// The sizes are asserted before the loops, as both lists are read with one index. For the other
-// seed it is enough that the list of street names differs.
+// Every member of the town is compared. The doubles must be equal to the last bit, as the same seed
+// runs the same computation. For the other seed it is enough that the list of street names differs.
 TEST(Town, SameSeedSameTownOtherSeedOtherTown) {
     const Town again = demodata::makeTown(1989);
     const Town other = demodata::makeTown(7);
-    ASSERT_EQ(again.segments.size(), town().segments.size());
-    bool same = true;
-    for (size_t i = 0; i < again.segments.size(); ++i) {
-        const auto &a = again.segments[i], &b = town().segments[i];
-        // The result is gathered in one flag, so a changed generator gives one failure and not
-        // thousands.
-        same = same && a.xA == b.xA && a.yA == b.yA && a.xB == b.xB && a.yB == b.yB && a.nameIndex == b.nameIndex;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(again.title, town().title);
+    EXPECT_EQ(again.milesPer1000, town().milesPer1000);
     EXPECT_EQ(again.names, town().names);
-    ASSERT_EQ(again.places.size(), town().places.size());
-    for (size_t i = 0; i < again.places.size(); ++i) EXPECT_EQ(again.places[i].text, town().places[i].text);
+    EXPECT_TRUE(sameRecords("segment", again.segments, town().segments));
+    EXPECT_TRUE(sameRecords("address", again.addresses, town().addresses));
+    EXPECT_TRUE(sameRecords("place", again.places, town().places));
+    EXPECT_TRUE(sameRecords("district", again.districts, town().districts));
     EXPECT_NE(other.names, town().names);
+}
+
+// The comparison is checked too, as one that always succeeded would let the test above pass.
+TEST(Town, ComparisonReportsTheFirstRecordThatDiffers) {
+    const std::vector<demodata::TownAddress> want(3);
+    std::vector<demodata::TownAddress> got = want;
+    EXPECT_TRUE(sameRecords("address", got, want));
+    got[1].directionB = "N";
+    got[2].zip = "12345";
+    const testing::AssertionResult differs = sameRecords("address", got, want);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("address 1:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("address 2:"), std::string::npos) << message;
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameRecords("address", got, want)) << "a missing record is a difference";
 }
 
 TEST(Town, SizesFitTheTablesAndLookLikeATown) {
@@ -66,7 +121,9 @@
 
 TEST(Town, SegmentsInsideTheWorldWithValidNamesAndTypes) {
     std::set<int> types, letterClasses;
-    for (const auto& s : town().segments) {
+    for (size_t i = 0; i < town().segments.size(); ++i) {
+        const auto& s = town().segments[i];
+        SCOPED_TRACE(recordText("segment", town().segments, i));
         for (int v : {s.xA, s.yA, s.xB, s.yB}) {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 32000);
@@ -92,6 +149,8 @@
     EXPECT_EQ(districtZips.size(), town().districts.size()) << "each district its own code";
     for (size_t i = 0; i < town().segments.size(); ++i) {
         const auto& a = town().addresses[i];
+        SCOPED_TRACE(recordText("segment", town().segments, i));
+        SCOPED_TRACE(recordText("address", town().addresses, i));
         // Dotted lines carry "." in place of a code. They are skipped before the digits are
         // checked and must not get into the set compared at the end.
         if (town().segments[i].type == demodata::kDottedLine) {
@@ -114,6 +173,8 @@
     for (size_t i = 0; i < town().segments.size(); ++i) {
         const auto& s = town().segments[i];
         const auto& a = town().addresses[i];
+        SCOPED_TRACE(recordText("segment", town().segments, i));
+        SCOPED_TRACE(recordText("address", town().addresses, i));
         if (s.type != demodata::kSideStreet) {
             EXPECT_EQ(a.directionA, ".");
             EXPECT_EQ(a.numberA, 0);
@@ -178,7 +239,9 @@
 
 TEST(Town, PlacesOfManyTypesWithText) {
     std::set<std::string> types;
-    for (const auto& p : town().places) {
+    for (size_t i = 0; i < town().places.size(); ++i) {
+        const auto& p = town().places[i];
+        SCOPED_TRACE(recordText("place", town().places, i));
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 32000);
         EXPECT_GE(p.y, 0);
